The capture tests barely pin down the channel conditions that start and end a recording. The channel stop test uses values well clear of its limit, in frames where all channels are equal, so a comparison that is off by one or reads a neighbouring channel would pass. The test for a channel beyond the delivered count tries one operator, and one that a missing channel read as 0 could not meet. Please cover the operators at their limits, for start and stop alike, including frames too short to hold the channel. These conditions decide what gets recorded.

A channel condition is a universe, a 0-based channel, a limit and one of three operators. When it is wrong, a recording starts late, ends early or never happens, and the user notices only afterwards. The tests in this file should therefore say exactly where each operator turns from unmet to met, and they do not do that yet.

The clearest case is `channelStopEndsRecording`. It sets `LessThan` 50 on channel 2 of universe 7 and sends 60, then 40. A comparison written as "less than or equal" gives the same answer for both values, so the test cannot tell the right operator from the wrong one. `EqualTo` and `GreaterThan` do not appear in it at all.

The second weakness is the shape of its frames. `frame(60)` and `frame(40)` fill all 512 channels with one value, so a condition that looked at channel 1 or 3 instead of 2 would still stop at the same frame. The universe 1 frames hold 1 and 2, and 1 is already below 50. That does put a matching value in a foreign universe, but it sits in the frame that starts the recording, where it is unclear whether the stop is judged at all.

The third weakness is in `channelBeyondCountNeverStarts`. It asks for channel 10 greater than 0 and delivers ten values, so index 10 is absent. If the code mistakenly treated the absent channel as 0, the comparison would be 0 greater than 0, which is false, and the test would pass anyway. A `DmxFrame` starts with its values zeroed, so in a fresh ring slot even a forgotten count check would probably read 0 there.

I want one table of boundary rows that serves both directions. Each row has an operator, a channel, a limit, a value that just misses and a value that just meets the condition. The start test owns the table, and the stop test's data function calls it, so the two cannot drift apart. Separate hand-written tests per operator would repeat the same capture script many times and make it easy to forget one combination.

The rows sit on the limit. `EqualTo` 100 is missed by 99 and by 101; `GreaterThan` 100 is missed by 100 and met by 101; `LessThan` 100 is missed by 100 and met by 99. Rows at the ends of the range use 0 and 255, and one row crosses from 127 to 128, which would expose values compared as signed bytes. The old 50, 60, 40 case on channel 2 stays as a row, so the stop test keeps the situation it covers today.

To make the channel matter, I add `frameWith`, which gives one channel a value and every other channel another. The missing frame carries the meeting value in every channel except the right one, and the meeting frame is the reverse. A condition that reads a neighbour then fires on the wrong frame. Channels 0 and 511 are among the rows because they are the first and last of a full frame. A full `frame(hit)` in universe 2 goes out before the condition is met and must have no effect, since neither condition names that universe.

For the start test, the trigger is in universe 9, which is not recorded, and universe 1 carries short marker frames. Marker 1 arrives after the near miss and marker 2 after the real trigger. The stream must then hold exactly `02020202`. If the near miss started the recording, marker 1 would be stored as well. If the real trigger were ignored, nothing would start and `waitStopped` would run out. I keep the trigger out of the recorded universes so that the result does not depend on how the triggering frame itself is stored.

The stop test mirrors this. Marker 1 starts the recording, the near miss follows, marker 2 must still be stored, and marker 3 after the real stop must not be. Take `LessThan` 100 with 100 and then 99. A correct comparison stores `01010101` and `02020202`, while a "less than or equal" would stop at 100 and leave only `01010101`. With the present values 60 and 40 against 50, both comparisons give the same single record, which is exactly the blind spot.

I compare stored values rather than only counts, because a count can come out right with the wrong frame in it. A small helper, `storedValues`, takes the records that `streamRecords` already reads and drops their times. The times depend on polling, so they have no place in these checks. `recordCount` still serves for universe 2, where only presence matters: 0 in the start test and 1 in the stop test.

For the absent channel, the start test becomes data-driven with `GreaterThan` 0, `LessThan` 255 and `EqualTo` 0. The first row is the present case. The other two are those that a value of 0 would satisfy: with ten delivered values of 255, a missing channel read as 0 meets both and would start the recording. The rest of that test, including its check that nothing was stored, can stay as it is.

The same gap exists on the stop side, so I add `channelBeyondCountNeverStops` with the same rows. Two frames of ten values go by without ending the recording, then a frame of eleven values, whose index 10 meets the condition, ends it. The trigger universe is recorded here, and I count on the stopping frame being stored before the capture ends, which gives three records. A fourth frame must be missing. The eleven-value frame also proves that the condition was live, so a stop that never fires would not pass unnoticed.

None of this needs sleeps beyond the 100 ms that the waiting test already spends, which it now spends once per row. In the other tests the source pushes its script in order and the stop frame ends the run, so the outcome does not depend on the speed of the machine. I pass the operator through the data table as an `int` and cast it back, because the enum is not declared as a meta type and a test should not require a header to change.

The expectations assume that "greater" and "less" are strict and that a channel which is not delivered meets no operator. Both follow from the operator names and from what the existing beyond-count test claims, and I do not know of a second reading that would fit them. If a row fails, the comparison in the conditions deserves a look before the row does.

@@ -79,6 +79,14 @@
     return std::vector<quint8>(count, fill);
 }
 
+// One channel (0-based) holds value, every other one holds others.
+std::vector<quint8> frameWith(quint16 channel, quint8 value, quint8 others, size_t count = 512)
+{
+    std::vector<quint8> values = frame(others, count);
+    values[channel] = value;
+    return values;
+}
+
 struct StreamRecord
 {
     qint64 timeNs;
@@ -98,6 +106,15 @@
         records.push_back({t, file.readLine().trimmed()});
     }
     return records;
+}
+
+// The stored values of a universe in order (hex), without their times.
+QStringList storedValues(const RecordingStore& store, UniverseIndex universe)
+{
+    QStringList values;
+    for (const StreamRecord& r : streamRecords(store, universe))
+        values << QString::fromLatin1(r.values);
+    return values;
 }
 
 struct Fixture
@@ -128,13 +145,19 @@
 private Q_SLOTS:
     void immediateStartStoresFirstFrame();
     void triggerUniverseListenedNotStored();
+    void channelStartAtItsLimit_data();
+    void channelStartAtItsLimit();
+    void channelBeyondCountNeverStarts_data();
     void channelBeyondCountNeverStarts();
+    void channelBeyondCountNeverStops_data();
+    void channelBeyondCountNeverStops();
     void stopWhileWaiting();
     void failedStartProtocol();
     void ringDropsWhenFull();
     void statisticsCountWhatArrived();
     void afterTimeWithoutFrames();
     void timeLimitWithoutFrames();
+    void channelStopEndsRecording_data();
     void channelStopEndsRecording();
     void userStopKeepsEveryFrame_data();
     void userStopKeepsEveryFrame();
@@ -199,11 +222,72 @@
     QCOMPARE(f.events.stopFlag, 1); // the 400 ms elapsed
 }
 
+void TestCapture::channelStartAtItsLimit_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<quint16>("channel");
+    QTest::addColumn<quint8>("limit");
+    QTest::addColumn<quint8>("miss"); // does not meet the condition
+    QTest::addColumn<quint8>("hit");  // meets it
+    using Op = ChannelValueOperator;
+    const auto row = [](const char* name, Op op, quint16 channel, quint8 limit, quint8 miss, quint8 hit) {
+        QTest::newRow(name) << static_cast<int>(op) << channel << limit << miss << hit;
+    };
+    row("equal, one below", Op::EqualTo, 4, 100, 99, 100);
+    row("equal, one above", Op::EqualTo, 4, 100, 101, 100);
+    row("greater, the limit itself", Op::GreaterThan, 4, 100, 100, 101);
+    row("greater, from 127 to 128", Op::GreaterThan, 0, 127, 127, 128);
+    row("greater, highest value", Op::GreaterThan, 511, 254, 254, 255);
+    row("less, the limit itself", Op::LessThan, 4, 100, 100, 99);
+    row("less, lowest value", Op::LessThan, 511, 1, 1, 0);
+    row("less, well apart", Op::LessThan, 2, 50, 60, 40);
+}
+
+void TestCapture::channelStartAtItsLimit()
+{
+    QFETCH(int, op);
+    QFETCH(quint16, channel);
+    QFETCH(quint8, limit);
+    QFETCH(quint8, miss);
+    QFETCH(quint8, hit);
+    Fixture f;
+    StartRecordCondition start;
+    start.setChannelValue(9, channel, limit, static_cast<ChannelValueOperator>(op));
+    StopRecordCondition stop;
+    stop.setChannelValue(7, 0, 1, ChannelValueOperator::EqualTo);
+    f.source.setup(0, setOf({1, 2}), start, stop);
+    f.source.add(2, frame(hit));                    // the value in another universe
+    f.source.add(9, frameWith(channel, miss, hit)); // and in every other channel
+    f.source.add(1, frame(1, 4));                   // still waiting: not stored
+    f.source.add(9, frameWith(channel, hit, miss)); // meets the start
+    f.source.add(1, frame(2, 4));
+    f.source.add(7, frame(1)); // ends the recording
+    f.source.start();
+    QVERIFY(f.waitStopped());
+    f.source.stop();
+    QCOMPARE(f.events.count(StartedRecordingEvent::eventType()), 1);
+    QCOMPARE(storedValues(f.store, 1), QStringList{"02020202"});
+    QCOMPARE(f.store.recordCount(2), 0);
+}
+
+void TestCapture::channelBeyondCountNeverStarts_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<quint8>("limit");
+    QTest::addColumn<quint8>("hit"); // meets the condition once the channel is delivered
+    // A channel that is not delivered has no value, not the value 0.
+    QTest::newRow("greater") << static_cast<int>(ChannelValueOperator::GreaterThan) << quint8(0) << quint8(1);
+    QTest::newRow("less") << static_cast<int>(ChannelValueOperator::LessThan) << quint8(255) << quint8(0);
+    QTest::newRow("equal") << static_cast<int>(ChannelValueOperator::EqualTo) << quint8(0) << quint8(0);
+}
+
 void TestCapture::channelBeyondCountNeverStarts()
 {
+    QFETCH(int, op);
+    QFETCH(quint8, limit);
     Fixture f;
     StartRecordCondition start;
-    start.setChannelValue(1, 10, 0, ChannelValueOperator::GreaterThan);
+    start.setChannelValue(1, 10, limit, static_cast<ChannelValueOperator>(op));
     f.source.setup(0, setOf({1}), start, StopRecordCondition());
     f.source.add(1, frame(255, 10)); // channel index 10 is not delivered
     f.source.start();
@@ -213,6 +297,31 @@
     QVERIFY(f.waitStopped());
     QCOMPARE(f.events.count(StartedRecordingEvent::eventType()), 0);
     QCOMPARE(f.store.recordCount(1), 0);
+}
+
+void TestCapture::channelBeyondCountNeverStops_data()
+{
+    channelBeyondCountNeverStarts_data();
+}
+
+void TestCapture::channelBeyondCountNeverStops()
+{
+    QFETCH(int, op);
+    QFETCH(quint8, limit);
+    QFETCH(quint8, hit);
+    Fixture f;
+    StopRecordCondition stop;
+    stop.setChannelValue(1, 10, limit, static_cast<ChannelValueOperator>(op));
+    f.source.setup(0, setOf({1}), StartRecordCondition(), stop);
+    f.source.add(1, frame(5, 10)); // channel index 10 is not delivered
+    f.source.add(1, frame(6, 10));
+    f.source.add(1, frameWith(10, hit, 7, 11)); // now it is: stops, and is stored first
+    f.source.add(1, frame(8, 11));              // never stored
+    f.source.start();
+    QVERIFY(f.waitStopped());
+    f.source.stop();
+    QCOMPARE(f.events.stopFlag, 0);
+    QCOMPARE(f.store.recordCount(1), 3);
 }
 
 void TestCapture::stopWhileWaiting()
@@ -456,21 +565,34 @@
     QVERIFY(!f.store.readFrame(1, 0, out));
 }
 
+void TestCapture::channelStopEndsRecording_data()
+{
+    channelStartAtItsLimit_data();
+}
+
 void TestCapture::channelStopEndsRecording()
 {
-    Fixture f;
-    StopRecordCondition stop;
-    stop.setChannelValue(7, 2, 50, ChannelValueOperator::LessThan);
-    f.source.setup(0, setOf({1}), StartRecordCondition(), stop);
-    f.source.add(1, frame(1));
-    f.source.add(7, frame(60));
-    f.source.add(7, frame(40)); // meets the stop
-    f.source.add(1, frame(2));  // never stored
+    QFETCH(int, op);
+    QFETCH(quint16, channel);
+    QFETCH(quint8, limit);
+    QFETCH(quint8, miss);
+    QFETCH(quint8, hit);
+    Fixture f;
+    StopRecordCondition stop;
+    stop.setChannelValue(7, channel, limit, static_cast<ChannelValueOperator>(op));
+    f.source.setup(0, setOf({1, 2}), StartRecordCondition(), stop);
+    f.source.add(1, frame(1, 4));
+    f.source.add(2, frame(hit));                    // the value in another universe
+    f.source.add(7, frameWith(channel, miss, hit)); // and in every other channel
+    f.source.add(1, frame(2, 4));                   // still recording
+    f.source.add(7, frameWith(channel, hit, miss)); // meets the stop
+    f.source.add(1, frame(3, 4));                   // never stored
     f.source.start();
     QVERIFY(f.waitStopped());
     f.source.stop();
     QCOMPARE(f.events.stopFlag, 0);
-    QCOMPARE(f.store.recordCount(1), 1);
+    QCOMPARE(storedValues(f.store, 1), (QStringList{"01010101", "02020202"}));
+    QCOMPARE(f.store.recordCount(2), 1);
 }
 
 void TestCapture::randomSessionRecords()
